Y4TimeFormatter::formatTime misreads some strftime patterns. A % that starts no specifier swallows the text after it, so "50% / %p" loses " / " and the percent sign when am or pm text is set. Standard forms with an E or O modifier, such as %Ey and %Od, are cut in half. %r ignores the formatter's own am and pm text. Such a stray % should stay as text, the modified forms should reach strftime whole, and %r should show the 12-hour time followed by the formatter's text when that is set. Formats built from ordinary specifiers must give what they give today.

formatTime finds the end of a specifier with one call: fmt.find_first_of(conversions, percent + 1). Everything from the % up to the first character in that set counts as the specifier, whatever stands in between. This keeps %#d in one piece, because # is not in the set and d is. It also means that spaces, punctuation and even a second % become part of a "specifier" as long as a conversion letter turns up later in the format.

The clearest damage comes with %p. Take the format "50% / %p", the am text "vorm." and a time of 11:59. The literal "50" is copied, then the search starts after the first % and passes a space, a slash, a space and the second % before it stops at p. Since fmt[end] is p and the am text is not empty, the code appends "vorm." and moves on. The result is "50vorm.", and the "% / " in the middle is lost.

With another letter the effect depends on the C library. In "100% done" the piece "% d" goes to strftime, which is not a valid specifier, and "one" is then copied as text. The C standard leaves the result of an invalid specifier undefined. The branch that keeps text only runs when no conversion letter follows anywhere, so whether a stray % survives depends on the words after it.

The second fault is in the set itself. E and O are in it as if they were conversions, but in strftime they are modifiers that stand before one. For "%Ey" the search stops at E, strftime receives the incomplete "%E", and the y is copied as literal text. The same happens to "%Od". On 7 May 2013 in the C locale these two should give "13" and "07"; today a literal "y" and a literal "d" end up in the output instead.

The third fault concerns the am and pm text. The code uses _am or _pm only for p, while %r goes to strftime, which takes that part of the time from the locale. A formatter with its own texts therefore prints "vorm." for %p and the library's word for %r, possibly in the same string. Whoever sets those texts expects one wording.

All three come from deciding too little about what a specifier is, so I want to read it by its grammar: a %, then flags, then a width, then possibly one modifier, then the conversion character. A small parser in an unnamed namespace can do this and report the conversion and the position just past it. The header stays untouched, because nothing about this is of interest to a caller.

I considered patching the search instead, for example by taking E and O out of the set. That would repair "%Ey", but the search would still run across arbitrary text, and "50% / %p" would stay wrong. Handing the whole format to strftime in one call is no option either: the formatter's own am and pm texts have to be put in, and a stray % would again be left to the library.

For the flags I accept -, _, 0, ^, # and +. Today these pass through to strftime because they are not in the conversion set, so "%#d" and forms like "%-d" must still arrive whole. Digits after the flags are the width. The conversion characters stay the ones the code accepts now, less E and O, so an ordinary specifier produces exactly the same piece for strftime as before.

After a modifier I only accept the combinations that the C standard defines: C, c, X, x, Y and y after E, and the numeric day, hour, week and similar letters after O. "%Ed" is not among them, so its % stays as text rather than reaching strftime as an undefined request. A trailing "%E" is kept as text for the same reason.

When the parser finds no specifier, only the % itself is certain to be text. I therefore append that one character and continue right behind it, instead of copying the rest of the format. This matters for "50% / %p": the first % is copied, " / " follows as ordinary literal text, and the second % is then read as a proper %p. The result becomes "50% / vorm.". A format that ends in a lone %, such as "100%", still gives "100%".

One consequence deserves a check. %P is not in the conversion set today, so at the end of a format it is kept as text, but in "%P:%M" the whole piece reaches strftime, and some C libraries would then print a lower-case am or pm. Under the grammar it is text in both positions. I prefer that consistency to adding a conversion that not every library knows, but it is worth confirming that no format in use relies on the accident.

For %r I put the time together when the text for that half of the day is set: "%I:%M:%S " goes to strftime, and the stored text follows. At 11:59:00 with "vorm." this gives "11:59:00 vorm.", and at 23:00:00 with "nachm." it gives "11:00:00 nachm.". The order is the one that %r has in the C locale. If that text is empty, %r goes to strftime unchanged, just as %p does. Flags or a width on %r have no effect on the composed form, which matches how %p with flags is already replaced outright.

Since strftime is now needed in two places, I move that call with its 256-byte buffer into a helper that appends the converted result. Its behaviour stays as it is, including appending nothing when strftime returns 0. The choice between _am and _pm by time.hour() does not change either, so both specifiers always agree on the half of the day.

Tests should pin "50% / %p" with a text set, a stray % before an ordinary specifier, "%Ey" and "%Od" in the C locale, a trailing "%E", and %r with and without own texts on both sides of noon. The present expectations, such as "00:05 AM" for five past midnight and "12:00 nachm." at noon, have to hold unchanged. Y4Time builds its own text from the plain year, month, day, hour, minute and second tokens through this formatter, and those are parsed to the same two-character pieces as now.

@@ -1,12 +1,15 @@
 /*
  * Formats a Y4Time with a strftime-style pattern. formatTime copies literal text, turns %% into %,
- * and replaces %p with the stored am or pm text when that is set. Every other specifier is handed
- * on its own to strftime over the time's broken-down fields. The timeformat functions return
+ * and replaces %p with the stored am or pm text when that is set; %r then ends in the same text.
+ * Every other specifier, with its flags, width and E or O modifier, is handed on its own to
+ * strftime over the time's broken-down fields. A % that starts no specifier stays as text and does
+ * not affect what follows it. The timeformat functions return
  * shared specifier tokens for building patterns, and the archive and stream forms hold format, am
  * and pm in that order.
  */
 #include "Y4Foundation/Y4TimeFormatter.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -56,11 +59,56 @@
 }
 }  // namespace timeformat
 
+namespace {
+
+// A specifier is a %, any flags, a width, at most one modifier (E or O) and a conversion.
+constexpr std::u16string_view kFlags = u"-_0^#+";
+constexpr std::u16string_view kConversions = u"@AaBbCcDdeFGgHhIjklMmnpRrSsTtUuVvWwXxYyZz";
+// The conversions that the C standard lets follow each modifier.
+constexpr std::u16string_view kAfterE = u"CcXxYy";
+constexpr std::u16string_view kAfterO = u"deHIMmSUuVWwy";
+
+struct Specifier {
+    char16_t conversion = 0;
+    size_t end = 0;  // one past the conversion character
+};
+
+constexpr bool contains(std::u16string_view set, char16_t ch) {
+    return set.find(ch) != std::u16string_view::npos;
+}
+
+// Reads the specifier that starts with the % at percent. False when that % starts none; spec is
+// left alone then.
+bool parseSpecifier(std::u16string_view fmt, size_t percent, Specifier& spec) {
+    size_t pos = percent + 1;
+    while (pos < fmt.size() && contains(kFlags, fmt[pos])) ++pos;
+    while (pos < fmt.size() && fmt[pos] >= u'0' && fmt[pos] <= u'9') ++pos;
+    std::u16string_view allowed = kConversions;
+    if (pos < fmt.size() && (fmt[pos] == u'E' || fmt[pos] == u'O')) {
+        allowed = fmt[pos] == u'E' ? kAfterE : kAfterO;
+        ++pos;
+    }
+    if (pos >= fmt.size() || !contains(allowed, fmt[pos])) return false;
+    spec.conversion = fmt[pos];
+    spec.end = pos + 1;
+    return true;
+}
+
+// Appends what strftime makes of pattern.
+void appendConverted(std::u16string& out, std::u16string_view pattern, const struct tm& broken) {
+    const std::string narrow = Y4String(std::u16string(pattern)).toUtf8();
+    char buffer[256];
+    // strftime returns 0 when the result is empty or exceeds the 256-byte buffer, and nothing
+    // is appended then.
+    const size_t n = strftime(buffer, sizeof buffer, narrow.c_str(), &broken);
+    if (n != 0) out.append(Y4String(std::string(buffer, n)).view());
+}
+
+}  // namespace
+
 Y4TimeFormatter::~Y4TimeFormatter() = default;
 
 Y4String Y4TimeFormatter::formatTime(const Y4Time& time) const {
-    // A specifier runs from % to the first of these characters, so %#d is passed whole.
-    static const std::u16string_view conversions = u"@AaBbCcDdEeFGgHhIjklMmnOpRrSsTtUuVvWwXxYyZz";
     struct tm broken {};
     // The invalid time keeps its marker fields instead of being normalised into some real date.
     if (time.isValid()) {
@@ -69,7 +117,7 @@
     } else {
         time.toBrokenDown(broken);
     }
-    // Hours 12 to 23 are pm; hours 0 to 11 are am.
+    // The formatter's own text for %p and %r. Hours 12 to 23 are pm; hours 0 to 11 are am.
     const Y4String& amPmText = time.hour() > 11 ? _pm : _am;
 
     const std::u16string_view fmt = _format.view();
@@ -88,24 +136,23 @@
             pos = percent + 2;
             continue;
         }
-        const size_t end = fmt.find_first_of(conversions, percent + 1);
-        if (end == std::u16string_view::npos) {
-            // No conversion follows: the rest is kept as text.
-            out.append(fmt.substr(percent));
-            break;
+        Specifier spec;
+        if (!parseSpecifier(fmt, percent, spec)) {
+            // Only the % is known to be text: a specifier may start right behind it.
+            out += u'%';
+            pos = percent + 1;
+            continue;
         }
-        pos = end + 1;
-        // With empty am/pm text, %p goes to strftime like any other specifier.
-        if (fmt[end] == u'p' && !amPmText.isEmpty()) {
+        pos = spec.end;
+        // With empty am/pm text, %p and %r go to strftime like any other specifier.
+        if (!amPmText.isEmpty() && (spec.conversion == u'p' || spec.conversion == u'r')) {
+            // %r is the 12-hour time followed by the am/pm text.
+            if (spec.conversion == u'r') appendConverted(out, u"%I:%M:%S ", broken);
             out.append(amPmText.view());
             continue;
         }
-        const std::string spec = Y4String(std::u16string(fmt.substr(percent, end + 1 - percent))).toUtf8();
-        char buffer[256];
-        // strftime returns 0 when the result is empty or exceeds the 256-byte buffer, and nothing
-        // is appended then.
-        const size_t n = strftime(buffer, sizeof buffer, spec.c_str(), &broken);
-        if (n != 0) out.append(Y4String(std::string(buffer, n)).view());
+        // Passed whole, so flags as in %#d and modifiers as in %Ey reach strftime.
+        appendConverted(out, fmt.substr(percent, spec.end - percent), broken);
     }
     return Y4String(std::move(out));
 }
